The builder of the scripted Anthropic stream repeats its event framing by hand. Each event states its name twice, once for the event line and once as the payload's `type`. Each content block writes its own index into its start, delta and stop events, and then advances the counter itself. A slip in any copy would send clients a malformed stream and blame them for it. The name and the block numbering should each be handled in one place, so that a block states just its own content. The streams must stay byte for byte the same.

`anthropicStreamPieces` turns a scripted reply into server-sent events. Its `event` lambda takes a name and a payload and writes both into a frame. The lambda does not connect the two, so every call passes the name as the first argument and again as the `type` field of the JSON. `event("ping", Json{{"type", "ping"}})` is the shortest example, and `message_start`, `error`, `message_delta` and `message_stop` follow the same pattern.

Content blocks repeat more than that. A block is a start event, any number of deltas and a stop event, all carrying the same `index`. The search call, the search result, the text and the tool calls each spell out the whole envelope: the event name twice, the index, and the `content_block` or `delta` wrapper. After each stop, a separate `++index` prepares the number for the next block.

The present output is consistent, so this is not a fix for a wrong stream. The weakness is that the consistency depends on many copies agreeing. If someone adds another kind of block and forgets `++index`, two blocks share a number. If someone copies a delta and changes only one of the two names, the event line and the payload disagree. In a fake provider, such a slip shows up as a failure of the client under test, which is the wrong place to start looking.

I start with the event name. `event` can set `data["type"] = name` itself, because the two values are equal in every call that goes through it. The payload parameter then becomes a `Json` taken by value, so that the lambda can add the field without touching anything the caller holds. With an empty object as the default, the events that have no other fields reduce to `event("ping")` and `event("message_stop")`.

Adding `type` last must not change the text that is written. `Json` is an alias for `nlohmann::json`, whose default object type keeps its keys sorted, so `dump()` does not depend on insertion order. With an ordered JSON type the field would move to the end of each payload, and I would have to build the object the other way round. Here the bytes are the same either way.

For the blocks I want three lambdas beside the counter: `openBlock`, `blockDelta` and `closeBlock`. The first two receive the inner object and wrap it with the current index. `closeBlock` sends the stop event and then increments the counter, and no other code in the function needs to change it. The start, deltas and stop of a block therefore share a number by construction, and a block can no longer be closed without moving on to the next one.

I considered a single helper that takes a block and a list of its deltas and emits everything at once. That would suit the search call and the tools, but not the text block. The text loop slips the script's garbage lines in among its deltas, and the citations follow as deltas of another type before the stop. Such a helper would need callbacks or a special case, whereas three small steps let the loops keep their present shape.

A guard object that closes the block in its destructor is another option. It would build JSON and append strings in a destructor, where an exception ends the program, and it would hide an event whose position in the stream matters. An explicit `closeBlock()` shows the reader exactly where the stop goes. Lambdas that capture `pieces` and `index` also match how `event` is already written, so I see no need for a class.

Take a reply whose only key is `text`, with the pieces "a" and "b". Today the text block opens with the payload `{"content_block":{"text":"","type":"text"},"index":0,"type":"content_block_start"}`, sends two `text_delta` events with index 0, stops with index 0 and leaves the counter at 1. With the helpers, `openBlock` receives only the inner object with `type` and `text`, and the payload comes out as the same string. Both deltas and the stop again carry 0, and the counter again ends at 1.

A longer reply exercises the numbering: a `web_search` with one address, one text piece, and one tool with two argument pieces. Today the search call is block 0, its result is block 1, the text is block 2 and the tool is block 3, with both `input_json_delta` events of the tool on index 3. With the helpers there are four `closeBlock()` calls in the same order, so the numbers are again 0, 1, 2 and 3. The result still names `srvtoolu_1` as its `tool_use_id`.

The edge cases depend on control flow that I leave alone. An empty `text` list still opens and closes a block with no delta in between, because the open and close calls sit outside the loop. A reply with `error_event` still sends the `error` event after any text block has been closed, and tool blocks still come after that check. The nested `type` of `overloaded_error` belongs to the inner object, so the field that `event` sets at the top level does not collide with it.

The garbage lines need a little care. They are deliberately malformed, and they probably go straight into `pieces` with an event line of their own. They should keep bypassing `event` and `blockDelta`, since a helper that builds valid JSON has no use for them. I therefore change the text delta just before them and leave that loop as it is.

The function's signature and the script keys it reads do not change, so whatever serves these pieces needs no adjustment. The comment about `partial_json` also stays accurate: the query object is dumped once to make a string, and that string is escaped when `event` dumps the payload. The counter deserves a comment of its own, stating that only `closeBlock` moves it and that one block must be closed before another opens.

A test should pin the exact concatenated stream for a reply that combines a search, text with a citation, and a tool, since byte equality is the promise here. Parsing that stream back, it can check that every event line matches the `type` of its payload and that each block's start, deltas and stop share one index, rising by one per block. A second case with `error_event` should check that the stream ends with the `error` event and has no `message_stop`.

@@ -103,7 +103,10 @@
 // without one the text is block 0.
 std::vector<std::string> anthropicStreamPieces(const Json& reply, const std::string& model) {
   std::vector<std::string> pieces;
-  auto event = [&](const std::string& name, const Json& data) {
+  // The event line and the payload's `type` always carry the same name, so it is given once and
+  // written to both; a call passes just the fields beside `type`.
+  auto event = [&](const std::string& name, Json data = Json::object()) {
+    data["type"] = name;
     addSplit(pieces, "event: " + name + "\ndata: " + data.dump() + "\n\n");
   };
   // Input and cache counts are reported separately here, not summed. The output count of 1 is
@@ -112,8 +115,7 @@
                    {"cache_read_input_tokens", usageOf(reply, "cache_read")},
                    {"cache_creation_input_tokens", usageOf(reply, "cache_creation")},
                    {"output_tokens", 1}};
-  event("message_start", Json{{"type", "message_start"},
-                              {"message",
+  event("message_start", Json{{"message",
                                {{"id", "msg_1"},
                                 {"type", "message"},
                                 {"role", "assistant"},
@@ -122,46 +124,48 @@
                                 {"stop_reason", nullptr},
                                 {"stop_sequence", nullptr},
                                 {"usage", start_usage}}}});
-  event("ping", Json{{"type", "ping"}});
+  event("ping");
+  // Only closeBlock moves the index on, so the start, the deltas and the stop of a block share one
+  // number and the next block takes the following one. Blocks do not nest: close one before opening
+  // another.
   size_t index = 0;
+  auto openBlock = [&](const Json& content_block) {
+    event("content_block_start", Json{{"index", index}, {"content_block", content_block}});
+  };
+  auto blockDelta = [&](const Json& delta) {
+    event("content_block_delta", Json{{"index", index}, {"delta", delta}});
+  };
+  auto closeBlock = [&]() {
+    event("content_block_stop", Json{{"index", index}});
+    ++index;
+  };
   if (reply.contains("web_search")) {
     const Json search = reply["web_search"];
-    event("content_block_start",
-          Json{{"type", "content_block_start"},
-               {"index", index},
-               {"content_block", {{"type", "server_tool_use"}, {"id", "srvtoolu_1"}, {"name", "web_search"}, {"input", Json::object()}}}});
+    openBlock(Json{{"type", "server_tool_use"},
+                   {"id", "srvtoolu_1"},
+                   {"name", "web_search"},
+                   {"input", Json::object()}});
     // partial_json is a string that contains JSON, so the query object is dumped once here and
     // escaped again when the event is dumped.
-    event("content_block_delta",
-          Json{{"type", "content_block_delta"},
-               {"index", index},
-               {"delta", {{"type", "input_json_delta"}, {"partial_json", Json{{"query", search.value("query", "")}}.dump()}}}});
-    event("content_block_stop", Json{{"type", "content_block_stop"}, {"index", index}});
-    ++index;
+    blockDelta(Json{{"type", "input_json_delta"},
+                    {"partial_json", Json{{"query", search.value("query", "")}}.dump()}});
+    closeBlock();
     Json results = Json::array();
     for (const Json& url : search.value("urls", Json::array())) {
       results.push_back(Json{{"type", "web_search_result"}, {"url", url}, {"title", "страница"}, {"encrypted_content", "e"}});
     }
     // tool_use_id repeats the id of the call block above; that is what ties the result to its
     // search.
-    event("content_block_start", Json{{"type", "content_block_start"},
-                                      {"index", index},
-                                      {"content_block",
-                                       {{"type", "web_search_tool_result"}, {"tool_use_id", "srvtoolu_1"}, {"content", results}}}});
-    event("content_block_stop", Json{{"type", "content_block_stop"}, {"index", index}});
-    ++index;
+    openBlock(Json{{"type", "web_search_tool_result"}, {"tool_use_id", "srvtoolu_1"}, {"content", results}});
+    closeBlock();
   }
   // The key alone opens the block: an empty list still yields a start and a stop with no delta
   // between them.
   if (reply.contains("text")) {
-    event("content_block_start", Json{{"type", "content_block_start"},
-                                      {"index", index},
-                                      {"content_block", {{"type", "text"}, {"text", ""}}}});
+    openBlock(Json{{"type", "text"}, {"text", ""}});
     bool garbage_sent = false;
     for (const Json& text : reply["text"]) {
-      event("content_block_delta", Json{{"type", "content_block_delta"},
-                                        {"index", index},
-                                        {"delta", {{"type", "text_delta"}, {"text", text}}}});
+      blockDelta(Json{{"type", "text_delta"}, {"text", text}});
       if (!garbage_sent) {
         for (const Json& line : reply.value("garbage", Json::array())) {
           // The event name is supplied here, so the script's line arrives as the body of a
@@ -174,42 +178,34 @@
     // Citations belong to the text block, so they must precede its stop event; a reply without
     // `text` sends none.
     for (const Json& url : reply.value("citations", Json::array())) {
-      event("content_block_delta",
-            Json{{"type", "content_block_delta"},
-                 {"index", index},
-                 {"delta",
-                  {{"type", "citations_delta"},
-                   {"citation", {{"type", "web_search_result_location"}, {"url", url}, {"title", "t"}, {"cited_text", "c"}}}}}});
-    }
-    event("content_block_stop", Json{{"type", "content_block_stop"}, {"index", index}});
-    ++index;
+      blockDelta(Json{{"type", "citations_delta"},
+                      {"citation",
+                       {{"type", "web_search_result_location"}, {"url", url}, {"title", "t"}, {"cited_text", "c"}}}});
+    }
+    closeBlock();
   }
   // The stream breaks off here: no tools, stop reason or message_stop follow, although the text
   // already sent stands.
   if (reply.contains("error_event")) {
-    event("error", Json{{"type", "error"}, {"error", {{"type", "overloaded_error"}, {"message", reply["error_event"]}}}});
+    event("error", Json{{"error", {{"type", "overloaded_error"}, {"message", reply["error_event"]}}}});
     return pieces;
   }
   for (const Json& tool : reply.value("tools", Json::array())) {
-    event("content_block_start", Json{{"type", "content_block_start"},
-                                      {"index", index},
-                                      {"content_block",
-                                       {{"type", "tool_use"}, {"id", tool.value("id", "")}, {"name", tool.value("name", "")}, {"input", Json::object()}}}});
+    openBlock(Json{{"type", "tool_use"},
+                   {"id", tool.value("id", "")},
+                   {"name", tool.value("name", "")},
+                   {"input", Json::object()}});
     for (const Json& piece : tool.value("args", Json::array())) {
-      event("content_block_delta", Json{{"type", "content_block_delta"},
-                                        {"index", index},
-                                        {"delta", {{"type", "input_json_delta"}, {"partial_json", piece}}}});
-    }
-    event("content_block_stop", Json{{"type", "content_block_stop"}, {"index", index}});
-    ++index;
+      blockDelta(Json{{"type", "input_json_delta"}, {"partial_json", piece}});
+    }
+    closeBlock();
   }
   // The stop reason defaults as in finishFor but stays untranslated, and the final output count
   // travels with it.
-  event("message_delta", Json{{"type", "message_delta"},
-                              {"delta", {{"stop_reason", reply.value("stop", reply.contains("tools") ? "tool_use" : "end_turn")},
+  event("message_delta", Json{{"delta", {{"stop_reason", reply.value("stop", reply.contains("tools") ? "tool_use" : "end_turn")},
                                          {"stop_sequence", nullptr}}},
                               {"usage", {{"output_tokens", usageOf(reply, "output")}}}});
-  event("message_stop", Json{{"type", "message_stop"}});
+  event("message_stop");
   return pieces;
 }
 
